A change to a MemTable loses or misplaces whatever already refers to its rows. Every append, edit, removal and sort throws away all the lookups behind `find`, so code that alternates `find` with changes rescans the whole table each time. After `sortByIndex`, persistent model indexes still point at the old row positions, so a view's selection or current item can land on a different record.

Lookups that have been built should stay usable and correct through appends, edits, removals and sorts. Persistent indexes should follow their rows through a sort. The results of `find` and the sort order must not change.

`find` answers from a hash for each column, which maps the text of a stored value to the row numbers that hold it. The hash is built on the first `find` for that column and kept in `m_lookups`. The weakness is what happens next: `append`, `setData`, `sortByIndex` and `removeRows` all call `invalidateLookups`, which empties `m_lookups` completely. One appended row, or an edit to a column that no index uses, costs every hash that exists.

This hurts when reads and writes alternate, for example when code checks for a key and then appends it if it is absent. With 1000 new keys added to an empty table in that way, the present lines rebuild the hash on each `find` and visit 0, then 1, then 2 rows, up to 999. That makes 499500 row visits, each with a `toString` and a hash insertion for a non-null value. If the hash is maintained, the first `find` builds it over zero rows and each `append` then files one row in it.

`sortByIndex` has a second problem with the same root, because row positions change and what refers to them is not updated. It emits `layoutAboutToBeChanged`, sorts `m_rows` in place and emits `layoutChanged`, but it never calls `changePersistentIndexList`. Qt leaves that call to the model. Selection models and views hold persistent indexes across a layout change, so without the call they keep the old row numbers.

A small example shows the effect. Take three rows with the integer keys 30, 10 and 20 in rows 0, 1 and 2, and a persistent index on row 0. After the present sort the rows read 10, 20, 30, and the persistent index still says row 0, so it now reads 10 instead of 30. With the new lines the sort yields the order 1, 2, 0, and its inverse says that old row 0 is now row 2. The persistent index moves to row 2 and still reads 30.

To get that inverse I need the permutation, and sorting `m_rows` directly never exposes it. I therefore sort a list of row numbers with the same comparison, then build the reordered rows and the old-to-new mapping in one pass. `std::stable_sort` stays, the row numbers start in ascending order, and the comparison still puts nulls first and distinguishes numeric from text columns. The resulting order is therefore the same as today, including the order of equal keys.

The persistent indexes have to be fetched after `layoutAboutToBeChanged` has been emitted, because receivers may create persistent indexes in response to that signal. I collect them after the rows are reordered, map each one through the new row numbers with its column unchanged, and pass both lists to `changePersistentIndexList` before `layoutChanged` goes out. Both signals are still emitted on every successful sort, even when the rows were already in order, since a receiver may rely on them.

The same mapping serves the lookups. In the example the hash holds 30 at row 0, 10 at row 1 and 20 at row 2, and after renumbering it holds them at rows 2, 0 and 1. The key texts do not change, so no value is converted to text again. The row lists need sorting after the mapping, because a sort by one column can reverse the relative order of rows that share a key in another column, and `find` promises its results in row order.

That promise also shapes the edit case. Suppose a column holds 5, 7, 5, 7, 5 and row 2 is changed to 7. Appending row 2 to the list for 7 would give 1, 3, 2, whereas a rebuilt hash gives 1, 2, 3. The helper that files a row therefore inserts it at its `std::lower_bound` position. For an appended row that position is the end of the list, so the common case stays cheap.

`setData` has to take the old value out before the cell is overwritten, since that value is the key under which the row is filed. It adds the normalised new value rather than the raw input, so an integer cell given text that does not convert becomes null and simply leaves the hash. Only the hash of the edited column is touched. When that column has no hash, there is nothing to update and the next `find` for it builds one as before.

Removal does two things to a hash: the removed rows disappear and the rows after them move down by `count`. Starting again from 5, 7, 5, 7, 5 and removing row 1, the lists change from 0, 2, 4 for key 5 and 1, 3 for key 7 to 0, 1, 3 and 2. I take the removed rows out first by their stored values, while `m_rows` still has them, and shift the later rows afterwards. When the range ends at the last row, nothing needs to shift and that pass is skipped.

I keep these two steps separate on purpose. Erasing emptied keys inside the same loop that subtracts `count` would be shorter, but erasing from a `QHash` can move other entries between buckets, and an entry visited twice would be shifted twice. With separate steps, the shifting loop never changes the hash's structure.

The simpler alternative is to maintain the hashes only for `append` and `setData` and keep dropping them for sorts and removals. Its advantage is that a removal with no later `find` stays cheaper, because my version visits every key of each existing hash when rows in the middle go. I still prefer to maintain them, since the shift is plain integer work on lists that already exist, while a rebuild converts and hashes every value again. Short messages and attendance photos are removed one row at a time, so a single removal should not cost a rebuild.

Signal order matters for slots that call `find`. Each hash is updated before `endInsertRows`, `endRemoveRows`, `dataChanged` or `layoutChanged` is emitted, so a slot sees the hash and the rows in agreement. If a slot calls `find` while the begin signal is being delivered, it builds a hash from the old rows, and the update that follows applies to it correctly. The comments here that speak of dropping hashes need correcting, and the private comment on `m_lookups` in the header, which says they are rebuilt after a change, should get its own small wording fix.

Tests should call `find` first so that a hash exists, then make one change of each kind and compare the result with that of a fresh table holding the same rows. The useful cases are an edit that lands between two rows with the same key, an edit to null, a removal in the middle, a removal at the end, and a sort by one index followed by `find` on another. For the sort, a `QPersistentModelIndex` taken beforehand should still read the same value afterwards.

@@ -2,15 +2,67 @@
  * An in-memory table exposed through Qt's table model. Each row is a list of values in field
  * order. Rows are written by append, setData and setValue, and read by value and data. Every
  * stored value passes through normalised, which checks integers and cuts text to the field size.
- * find builds a per-column hash from key text to row numbers on first use. Any insert, edit, sort,
- * removal or clear drops all of these hashes. Sorting and removing renumber the rows, so row
- * numbers returned by find are only valid until then.
+ * find builds a per-column hash from key text to row numbers on first use. Appends, edits, removals
+ * and sorts then update the hashes that exist, and clear drops them. Sorting moves persistent model
+ * indexes along with their rows. Sorting and removing renumber the rows, so row numbers returned by
+ * find are only valid until then.
  */
 #include "store/db/mem_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velora {
+
+namespace {
+
+// The lookup of one column: the stored value as text -> the rows holding it, in ascending order.
+using RowsByKey = QHash<QString, QList<int>>;
+
+// Files a row under its value. Null values are left out of the lookup.
+void addRow(RowsByKey &lookup, const QVariant &value, int row)
+{
+    if (value.isNull())
+        return;
+    QList<int> &rows = lookup[value.toString()];
+    // A new last row goes to the end; an edited row may belong between two others.
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+}
+
+// Takes a row out again; value is the one it was filed under.
+void dropRow(RowsByKey &lookup, const QVariant &value, int row)
+{
+    if (value.isNull())
+        return;
+    const auto found = lookup.find(value.toString());
+    if (found == lookup.end())
+        return;
+    found->removeOne(row);
+    if (found->isEmpty())
+        lookup.erase(found);
+}
+
+// Moves the rows from first on down by count, once the removed rows have been dropped.
+void closeGap(RowsByKey &lookup, int first, int count)
+{
+    for (QList<int> &rows : lookup) {
+        for (auto it = std::lower_bound(rows.begin(), rows.end(), first); it != rows.end(); ++it)
+            *it -= count;
+    }
+}
+
+// Replaces each row by its new position, newRows[old row].
+void renumberRows(RowsByKey &lookup, const QList<int> &newRows)
+{
+    for (QList<int> &rows : lookup) {
+        for (int &row : rows)
+            row = newRows.at(row);
+        // Rows sharing a key may have changed places.
+        std::sort(rows.begin(), rows.end());
+    }
+}
+
+} // namespace
 
 MemTable::MemTable(const QString &tableName, const QList<Field> &fields, const QList<Index> &indexes,
                    QObject *parent)
@@ -76,7 +128,8 @@
     const int at = static_cast<int>(m_rows.size());
     beginInsertRows(QModelIndex(), at, at);
     m_rows.append(row);
-    invalidateLookups();
+    for (auto lookup = m_lookups.begin(); lookup != m_lookups.end(); ++lookup)
+        addRow(*lookup, row.at(lookup.key()), at);
     endInsertRows();
     return at;
 }
@@ -119,15 +172,12 @@
     if (column < 0)
         return {};
     // The hash keys are the stored values as text, with null values left out. The hash for a
-    // column is built on the first find for it and reused until the next change.
+    // column is built on the first find for it; later changes to the rows keep it up to date.
     auto lookup = m_lookups.find(column);
     if (lookup == m_lookups.end()) {
-        QHash<QString, QList<int>> rowsByKey;
-        for (int row = 0; row < m_rows.size(); ++row) {
-            const QVariant &v = m_rows.at(row).at(column);
-            if (!v.isNull())
-                rowsByKey[v.toString()].append(row);
-        }
+        RowsByKey rowsByKey;
+        for (int row = 0; row < m_rows.size(); ++row)
+            addRow(rowsByKey, m_rows.at(row).at(column), row);
         lookup = m_lookups.insert(column, rowsByKey);
     }
     // The key is normalised the same way stored values are. An integer key 5 and a text key "5"
@@ -145,16 +195,37 @@
     // after 9 numerically but before 9 as text.
     const bool numeric = m_fields.at(column).type != FieldType::Text;
     emit layoutAboutToBeChanged();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, numeric](const QList<QVariant> &a, const QList<QVariant> &b) {
-        const QVariant &x = a.at(column);
-        const QVariant &y = b.at(column);
+    // Row numbers are sorted rather than the rows, to learn where each row goes: order[new row] is
+    // the old row.
+    QList<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this, column, numeric](int a, int b) {
+        const QVariant &x = m_rows.at(a).at(column);
+        const QVariant &y = m_rows.at(b).at(column);
         // Null values sort first. stable_sort keeps rows with equal keys in their previous order.
         if (x.isNull() || y.isNull())
             return x.isNull() && !y.isNull();
         return numeric ? x.toInt() < y.toInt() : x.toString() < y.toString();
     });
-    // Row positions have changed, so every cached lookup is dropped.
-    invalidateLookups();
+
+    QList<QList<QVariant>> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> newRows(m_rows.size());
+    for (int row = 0; row < order.size(); ++row) {
+        newRows[order.at(row)] = row;
+        sorted.append(m_rows.at(order.at(row)));
+    }
+    m_rows.swap(sorted);
+    for (RowsByKey &lookup : m_lookups)
+        renumberRows(lookup, newRows);
+
+    // Selections and current items are held as persistent indexes; they move with their rows.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(createIndex(newRows.at(index.row()), index.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
     return true;
 }
@@ -187,8 +258,15 @@
         return false;
     // Edits also pass through normalised, so text is cut to size and unconvertible integers become
     // null.
-    m_rows[index.row()][index.column()] = normalised(index.column(), value);
-    invalidateLookups();
+    const QVariant stored = normalised(index.column(), value);
+    QVariant &cell = m_rows[index.row()][index.column()];
+    // Only the edited column's lookup is affected; the row is still filed under the old value.
+    const auto lookup = m_lookups.find(index.column());
+    if (lookup != m_lookups.end()) {
+        dropRow(*lookup, cell, index.row());
+        addRow(*lookup, stored, index.row());
+    }
+    cell = stored;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -216,8 +294,15 @@
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_rows.size())
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
+    // The lookups are updated first, while the values of the removed rows are still there.
+    for (auto lookup = m_lookups.begin(); lookup != m_lookups.end(); ++lookup) {
+        for (int removed = row; removed < row + count; ++removed)
+            dropRow(*lookup, m_rows.at(removed).at(lookup.key()), removed);
+        // Nothing moves when the range ends at the last row.
+        if (row + count < m_rows.size())
+            closeGap(*lookup, row, count);
+    }
     m_rows.remove(row, count);
-    invalidateLookups();
     endRemoveRows();
     return true;
 }
